The tests that combine --target with a --ws address leave gaps. With a page address, they check a --target naming another page, but not one naming that page itself or only the start of its id. With the browser's address, nothing here shows that an abbreviated id is refused without opening a tab, or that a batch acts on the chosen page. Please cover these cases, so that a command cannot silently reach the wrong page.

With a page address, the present check passes "other" as --target and expects the message that the address belongs to the page `id`, not to "other". That value shares nothing with a real id, so it says little about how the two are compared. A program that refused any --target beside a page address would pass this check, and so would one that accepted a prefix of the id. With the browser's address, the only check at that point evaluates `document.title` with the full id and compares the output with the fixture's title.

I add the two missing values on the page side. With `id` itself as --target, the address and the option agree, so I expect "a <b> & c\n" on standard output, nothing on standard error and status 0. With `id.substr(0, 8)`, I expect the same contradiction message as for "other", with the prefix in its place, and status 1. Both follow from the existing message, which speaks of two different pages, provided that the comparison is exact. It probably is, because --target is treated as an exact id when the browser is reached by port.

On the browser side, the same eight-character prefix should name no target. I compare only the end of the message, from "cdp connect: " on, because the point here is the lookup and not how the address is displayed. I also call `tabCount` before and after the refused command. A failed lookup that opened a page as a fallback would otherwise go unnoticed, since the exit status alone does not reveal it.

A batch needs its own case because its --target is given once, on the batch command, and has to hold for the lines read from standard input. I send two lines, `evaluate --js document.title` and `evaluate --js location.href`. Evaluating a constant would give the same result on any page, whereas these two values identify the page. The expected output is the title followed by the fixture's address, each on its own line, with an empty standard error and status 0. Using two lines also shows that the second one stays on the same page. `runWs` takes no `RunOptions`, so I call `runBrovik` directly here instead of widening the helper for a single use.

I keep these cases inside the two existing tests, because each already has a loaded page and the right address, and a separate test would repeat that setup. The page-address cases have to run before the `close-tab` call, while the page still exists. The browser-address cases come right after the title check, when `wait-load` has already succeeded for that page, so the title and the address are settled. The existing expectations stay as they are, and no helper changes.

@@ -95,6 +95,18 @@
   r = runWs({"evaluate", "--target", "other", "--js", "1"}, ws);
   EXPECT_EQ(r.err, "brovik: connect " + ws + ": cdp connect: la direccion es de la pagina \"" + id +
                        "\", no de \"other\"\n");
+  EXPECT_EQ(r.status, 1);
+
+  // Its own page as --target agrees with it; a prefix of the id does not.
+  r = runWs({"evaluate", "--target", id, "--js", "document.title"}, ws);
+  EXPECT_EQ(r.out, "a <b> & c\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::string prefix = id.substr(0, 8);
+  r = runWs({"evaluate", "--target", prefix, "--js", "1"}, ws);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "brovik: connect " + ws + ": cdp connect: la direccion es de la pagina \"" + id +
+                       "\", no de \"" + prefix + "\"\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(run({"close-tab", "--id", id}).status, 0);
 }
@@ -167,6 +179,23 @@
   EXPECT_EQ(waited.status, 0) << waited.err;
   RunResult title = runWs({"evaluate", "--target", id, "--js", "document.title"}, ws);
   EXPECT_EQ(title.out, "a <b> & c\n");
+
+  // The lines of a batch act on the page its --target names.
+  RunOptions opts;
+  opts.input = "evaluate --js document.title\nevaluate --js location.href\n";
+  RunResult batch = runBrovik({"batch", "--ws", ws, "--target", id}, opts);
+  EXPECT_EQ(batch.out, "a <b> & c\n" + site.url("/tabs-title.html") + "\n");
+  EXPECT_EQ(batch.err, "");
+  EXPECT_EQ(batch.status, 0);
+
+  // The id is exact here too: a prefix names nothing, and nothing is opened.
+  const std::string prefix = id.substr(0, 8);
+  const size_t before = tabCount();
+  RunResult cut = runWs({"evaluate", "--target", prefix, "--js", "1"}, ws);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_TRUE(cut.err.ends_with("cdp connect: no hay target con id \"" + prefix + "\"\n")) << cut.err;
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(tabCount(), before);
 
   RunResult list = runWs({"list-tabs", "--format", "text", "--type", "page"}, ws);
   EXPECT_EQ(list.status, 0) << list.err;
